xping can judge only one window at a time. It reads a single id from each line and waits for that answer before it takes the next line. Checking several windows for a hang therefore costs a full timeout per hung window, and the probes happen at different moments.

Let a line carry several window ids separated by blanks. Those windows should be asked together under one shared timeout, with one result line per id, in the order given and in today's format. Lines with a single id, empty lines and the "pointer" line must keep behaving as they do now.

The present loop takes one line, runs `std::strtoul` over it and gets one `window`. If that window takes part in `_NET_WM_PING`, the loop sends one message and then waits until `answered` is true or the deadline has passed. Only after that does it print and go back for the next line. Nothing can overlap, because `window`, `stamp` and `answered` each describe exactly one probe.

This hurts most when the tool is most useful. With the default timeout of 1000 ms, three hung windows given on three lines take about 3000 ms to report. The answers also describe different moments: the third window is asked about two seconds after the first, so a program that was stuck at the start may have recovered by then. For the question of which windows hang right now, that is the wrong measurement.

Putting the ids on one line does not help today either. For the input `0x1400007 0x1600003`, `std::strtoul` stops at the blank and returns 0x1400007. If that window hangs, the output is a single `timeout`, and the second id is dropped without any sign. A natural way to ask for several windows is therefore open, and giving it a meaning does not disturb the documented input of one id a line.

I make the line the unit of work and keep a small record per id. `Probe` holds the window, its stamp, whether the answer has come and how long it took. A vector of these replaces the three single variables, and a counter named `waiting` says how many answers are still outstanding. The wait loop ends when the counter reaches zero or the shared deadline passes, which is the old condition generalised from one probe to many.

One alternative is to read lines ahead and ping whatever has arrived on standard input. That would speed up existing callers without a new input form, but the grouping would then depend on how the caller's writes happen to be buffered, and `std::getline` on `std::cin` does not mix well with polling the descriptor. Another is a thread per window, which needs either several display connections or Xlib's thread support. One connection with several outstanding pings is enough, because each answer already carries the data that identifies it.

That identification is the stamp in `data.l[1]` together with the window in `data.l[2]`. Each supported window gets its own value from `++serial`, so answers can arrive in any order and still find their record. It also covers the same id given twice on a line: the two pings have different stamps, and each record waits for its own answer. A late answer to an earlier line matches no record, since `serial` keeps counting and stamps are not reused.

I keep the support check separate from the sending. `TakesPing` probably needs a round trip to the X server, so mixing it with the sends would spread the pings out and charge later checks to the earlier windows. The first loop checks all windows and hands out stamps. Then I take `sent`, and a second loop queues the messages with `XSendEvent` before the one `XFlush`. All windows can therefore share one start time and one deadline, and the existing `deadline` expression stays correct as it is.

The elapsed time needs more care than before. Today it is computed in the `printf` call after the loop, which is right because the loop ends as soon as the only answer is in. With several windows that would charge a quick window for the slowest one. I therefore store `milliseconds` at the moment the matching event is read. For a single id this is practically the same instant as before, because `waiting` drops to zero there and the loop ends.

Take the same line again, with the first window hung and the second one answering after 0.80 ms. Under the new behaviour both pings go out together, the second record is filled at 0.80 ms, and the loop keeps waiting for the first until the deadline. After about 1000 ms the output is `timeout` followed by `ok 0.80`. Three hung windows on one line likewise take about 1000 ms instead of 3000.

The price is that no result of a line is printed until the whole line is settled. Printing each answer on arrival would be quicker for the fast windows, but results would then come out of order and would need the id in front, which changes the output format. I prefer the order of the ids, so a caller reads as many lines as it sent ids and pairs them up by position. A caller that wants a fast answer on its own can still send that id on its own line.

Unsupported windows must not disturb their neighbours. A record whose window is 0 or fails `TakesPing` keeps stamp 0. It is skipped when sending, skipped when matching, and printed as `unsupported` in its place. If every id on the line is of that kind, `waiting` is zero from the start and there is no wait at all. The explicit test for stamp 0 in the matching also ensures that an unrelated ping answer with a zero timestamp cannot mark such a record as answered.

Empty input is a small trap. An empty line today gives 0 from `std::strtoul` and prints `unsupported`, so a caller that reads one reply per line depends on getting something. Splitting an empty line into words gives no words, and the caller would then block for ever. `ParseLine` therefore puts in one default record with window 0, which yields the same `unsupported`. One input does change: trailing text after an id was ignored before and now counts as a further id, so `0x1400007 foo` gives two result lines. The documented input never included such text.

The opening comment describes the input and output protocol, so it has to change as well. It currently says that one id is read per line and one line is printed for each, which would become false. It should also state that the timeout covers the whole line and that an empty line still gets a reply, because a caller needs both facts to read the output without getting stuck.

A test should pin down the pairing and the time. One responsive window and one stopped program on the same line, in both orders, should give `ok` and `timeout` in the matching order, with the `ok` value well below the timeout. Two stopped windows on one line should finish in about one timeout, not two. An id repeated on a line should give two results, a bad id between two good ones should give `unsupported` in the middle, and an empty line should give exactly one `unsupported`.

@@ -2,15 +2,18 @@
 //
 //   xping [--timeout-ms N]      (default 1000)
 //
-// Reads one window id a line from standard input (decimal or 0x hex) and sends that window a
-// _NET_WM_PING. The toolkit answers it from the program's event loop, so the answer comes only while the
-// program dispatches events: a busy or deadlocked program lets it wait. For each line it prints one:
+// Reads lines of one or more window ids (decimal or 0x hex, separated by blanks) from standard input and
+// sends each of these windows a _NET_WM_PING. The toolkit answers it from the program's event loop, so the
+// answer comes only while the program dispatches events: a busy or deadlocked program lets it wait. The
+// windows of a line are asked together. For each id it prints one line, in the order of the ids:
 //   ok MILLISECONDS        the answer came back after that long
 //   timeout                no answer within the timeout
 //   unsupported            the window does not take part in _NET_WM_PING (or does not exist)
 // A line "pointer" instead waits until no one holds the pointer: a window manager that grabs a click to focus
 // the window under it replays the click to the program only then, and keys sent in the meantime overtake it.
 // It prints "ok" once the pointer is free, "timeout" when it stays grabbed.
+// The timeout runs once for a whole line of ids, however many of its windows hang, and the results come when
+// the line is settled. An empty line gets one "unsupported".
 // It keeps its connection, so a probe costs one round trip and no process start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,27 @@
     for (int i = 0; i < count; ++i) found = found || protocols[i] == ping;
     XFree(protocols);
     return found;
+}
+
+// One window id of a line, and how its ping went.
+struct Probe {
+    Window window = 0;
+    long stamp = 0;  // stays 0 when the window takes no ping
+    bool answered = false;
+    double milliseconds = 0;
+};
+
+// A line without an id yields one probe of no window, so that the reader of the results still gets one.
+std::vector<Probe> ParseLine(const std::string& line) {
+    std::vector<Probe> probes;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        probes.emplace_back();
+        probes.back().window = std::strtoul(word.c_str(), nullptr, 0);
+    }
+    if (probes.empty()) probes.emplace_back();
+    return probes;
 }
 
 // A window that has gone must not end the probe with Xlib's default handler.
@@ -89,47 +115,62 @@
             std::fflush(stdout);
             continue;
         }
-        const Window window = std::strtoul(line.c_str(), nullptr, 0);
-        if (window == 0 || !TakesPing(display, window, ping)) {
-            std::printf("unsupported\n");
-            std::fflush(stdout);
-            continue;
+        std::vector<Probe> probes = ParseLine(line);
+        std::size_t waiting = 0;
+        for (Probe& probe : probes) {
+            if (probe.window == 0 || !TakesPing(display, probe.window, ping)) continue;
+            // The timestamp field tells this probe's answer from the others and the window manager's own pings.
+            probe.stamp = static_cast<long>(++serial);
+            ++waiting;
         }
-        // The timestamp field tells this probe's answer from the window manager's own pings.
-        const long stamp = static_cast<long>(++serial);
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = window;
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = stamp;
-        event.xclient.data.l[2] = static_cast<long>(window);
         const auto sent = Clock::now();
-        XSendEvent(display, window, False, NoEventMask, &event);
+        for (const Probe& probe : probes) {
+            if (probe.stamp == 0) continue;
+            event.xclient.window = probe.window;
+            event.xclient.data.l[1] = probe.stamp;
+            event.xclient.data.l[2] = static_cast<long>(probe.window);
+            XSendEvent(display, probe.window, False, NoEventMask, &event);
+        }
         XFlush(display);
 
         const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
-        bool answered = false;
-        while (!answered) {
-            while (!answered && XPending(display) > 0) {
+        while (waiting > 0) {
+            while (waiting > 0 && XPending(display) > 0) {
                 XEvent reply;
                 XNextEvent(display, &reply);
-                answered = reply.type == ClientMessage && reply.xclient.window == root &&
-                           reply.xclient.message_type == protocols &&
-                           static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp &&
-                           static_cast<Window>(reply.xclient.data.l[2]) == window;
+                if (reply.type != ClientMessage || reply.xclient.window != root ||
+                    reply.xclient.message_type != protocols || static_cast<Atom>(reply.xclient.data.l[0]) != ping) {
+                    continue;
+                }
+                for (Probe& probe : probes) {
+                    if (probe.stamp == 0 || probe.answered || reply.xclient.data.l[1] != probe.stamp ||
+                        static_cast<Window>(reply.xclient.data.l[2]) != probe.window) {
+                        continue;
+                    }
+                    probe.answered = true;
+                    probe.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    --waiting;
+                }
             }
-            if (answered) break;
+            if (waiting == 0) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(left));
         }
-        if (answered) {
-            std::printf("ok %.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        } else {
-            std::printf("timeout\n");
+        for (const Probe& probe : probes) {
+            if (probe.stamp == 0) {
+                std::printf("unsupported\n");
+            } else if (probe.answered) {
+                std::printf("ok %.2f\n", probe.milliseconds);
+            } else {
+                std::printf("timeout\n");
+            }
         }
         std::fflush(stdout);
     }
